The FEC and tunnel benchmarks each measure one fixed number of vias: four for the FEC rewrite, two for the rest. So they cannot show how write cost and memory grow with the width of an entry. Run each of them at 1, 2, 4 and 8 vias, with the number visible in the benchmark's name. The bytes/FEC and bytes/tunnel counters must stay comparable between cases that share a process. They should therefore include large mapped allocations and leave out pool blocks merely kept for reuse, even though the figures will differ from today's.

The FEC and tunnel benchmarks have the number of vias written into their bodies. BM_FecRewriteCommit passes 4 to writeFec, BM_FecMemory passes 2, and tunnelEntry loops while v < 2 for both tunnel benchmarks. Each benchmark therefore gives one point. The two FEC benchmarks do not even use the same width, so the rewrite time and the memory figure describe different FECs.

The width matters because Fib::Fec holds its vias in a vector sized to what was written, and a FEC may have up to 512 vias. The bytes per FEC therefore consist of a fixed part, made up of the slot and the index entry, and a part that follows the via count. One measurement at two vias cannot separate these parts, while several widths can. The same holds for a tunnel entry, whose vias also sit in a container of their own.

I make the via count a benchmark argument and run it over the powers of two from 1 to 8. The library already has what this needs: RangeMultiplier(2) with Range(1, kMaxVias) yields 1, 2, 4 and 8, and ArgName puts "vias" into the reported name. Separate functions per width would copy the same setup several times, and a command-line flag would give only one width per run. The widths should appear side by side in one report.

I stop at 8 for two reasons. The first is the tunnel id that writeFec derives from the FEC's index as index * 8 + i, where i counts from 1. With index 3 and eight vias the last id is 32, and the first id of index 4 is 33, so the ids of different FECs remain distinct. A ninth via would take 33 as well. I replace the literal with kMaxVias, so that the stride and the upper end of the range cannot drift apart, and I state the bound above writeFec. For the present counts of 2 and 4, the ids stay what they are.

The second reason is memory. The memory benchmarks store a million entries, so a width of 64 could need gigabytes just for the vias. Eight stays affordable and still gives four points for reading a slope. Each memory case keeps its single iteration, because one build of the table already gives the figure.

Running several memory cases in one process exposes a weakness in how the counters are computed. Both take mallinfo2().uordblks before building the table and subtract it afterwards. That field only covers blocks inside malloc's arenas. Blocks that glibc obtains with mmap are reported in hblkhd, and today the counters leave them out. An index over a million keys probably allocates an array large enough to be mapped.

The omission would be less harmful if it were constant, but it is not. By default, glibc raises its mmap threshold when a mapped block is freed. An array that is mapped in one case can therefore land in the arena in a later case and suddenly be counted. With four cases in a row, the difference between two widths could partly be an artefact of that shift. Adding hblkhd to uordblks counts the array in either place.

The second distortion comes from the runtime's pools. Mosk::Pool hands out blocks by size class and never returns a slab, and a tunnel entry's vias use its allocator. BM_TunnelEntryIs is registered before BM_TunnelMemory and fills a table of 100,000 two-via entries. When that table goes, its via blocks return to the free lists, and to malloc they still look allocated. A later memory benchmark takes them again without any rise in uordblks.

As an example, suppose a two-via block takes B bytes in its size class. Under the present code the first 100,000 or so of the million entries can reuse blocks from the rewrite benchmark, so bytes/tunnel comes out about B/10 too low. Running BM_TunnelMemory alone through a filter gives the higher value. Under the new code the free blocks are subtracted before and after the build. Each reused block then raises the difference by its own size, and both ways of running give practically the same figure.

The new helper, heapInUse, does this for both memory benchmarks. It adds uordblks and hblkhd, then subtracts the free blocks and the unused rest of the current slab for every size class. The block size follows from the class index: a request of 100 bytes goes to class 6, and (6 + 1) * kGrain gives the 112 bytes that the pool really hands out. Requests above 512 bytes bypass the pools, so wide via arrays that exceed this limit are counted through malloc. Pool::counts would be simpler to read, but it counts blocks without their sizes and so cannot be turned into bytes.

Walking the free lists can take noticeable time once an earlier case has given back a million blocks. The memory benchmarks also report a time in milliseconds, and that time should describe building the table. For this reason heapInUse takes the benchmark state, pauses the timer during the accounting and resumes it before returning. It has to be called inside the measuring loop, which is where both benchmarks already read mallinfo2.

Two assumptions still have to be checked outside these lines. The subtraction is right only if the pool's slabs come from malloc, which is probably the case, since larger objects go to the global allocator as well. A tunnel entry must also accept eight vias through newVia. I expect it to, because its vias are kept in an allocated container, but the table header should confirm it.

Some changes are visible to whoever reads the results. The four benchmarks gain a suffix such as /vias:2, so a script that matches the exact old names needs adjusting. The memory figures at two vias can rise, because they now include mapped arrays and reused blocks, and they should not be compared with figures recorded earlier. The counter names bytes/FEC and bytes/tunnel stay. The table sizes of 100,000 and one million stay too, the latter now as kMemoryEntries, which serves as both the loop bound and the divisor.

There is no check to assert in a benchmark, but a run should confirm a few properties. Each of the four benchmarks should list exactly the widths 1, 2, 4 and 8. BM_TunnelMemory at two vias should give nearly the same bytes/tunnel alone as after BM_TunnelEntryIs, since that is the case the pool accounting exists for. Both memory counters should also rise from one width to the next, because every doubling stores more vias per entry.

@@ -1,11 +1,13 @@
 // The platform tables at router scale: LFIB lookups as resolution makes them, the in-place FEC
 // write of the publisher, the input table of a source, the tunnel table, and the memory that a
-// FEC and a tunnel entry take.
+// FEC and a tunnel entry take. The FEC and tunnel benchmarks run at 1, 2, 4 and 8 vias per entry
+// (the argument "vias").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <vector>
 
+#include "Mosk/Pool.h"
 #include "Mpls/MplsStatus.h"
 #include "Skerry/ForwardingStatus.h"
 #include "SrTePolicy/SrTePolicyTypes.h"
@@ -16,6 +18,31 @@
 using Ludd::MplsLabel;
 
 constexpr U32 kRoutes = 100000;
+// The FECs or tunnel entries that a memory benchmark stores.
+constexpr U32 kMemoryEntries = 1000000;
+// The most vias that a FEC or tunnel entry gets here; the benchmarks double up to it from 1.
+constexpr U32 kMaxVias = 8;
+
+// The argument "vias" of a FEC or tunnel benchmark.
+U32 viaCount(benchmark::State const& state) { return static_cast<U32>(state.range(0)); }
+
+// The heap bytes in use: malloc's blocks, those it mapped one by one included, less what the
+// pools of counted objects keep for reuse. The pools never return a slab, so a table built
+// after another one would otherwise seem to get its pooled blocks for nothing. The timer is
+// paused meanwhile, since the free lists can be long.
+std::size_t heapInUse(benchmark::State& state) {
+  state.PauseTiming();
+  auto info = mallinfo2();
+  std::size_t pooled = 0;
+  for (std::size_t i = 0; i < Mosk::Pool::kClasses; ++i) {
+    Mosk::Pool::SizeClass const& c = Mosk::Pool::sizeClasses[i];
+    pooled += static_cast<std::size_t>(c.end - c.next);
+    for (Mosk::Pool::FreeBlock const* b = c.free; b != nullptr; b = b->next)
+      pooled += (i + 1) * Mosk::Pool::kGrain;
+  }
+  state.ResumeTiming();
+  return info.uordblks + info.hblkhd - pooled;
+}
 
 Mosk::Ptr<Mpls::Status> lfibWith(U32 routes) {
   auto status = Mpls::statusFactory("lfib");
@@ -60,39 +87,49 @@
                   true, Tunnel::TunnelTable::TunnelId(t));
 }
 
+// Writes and commits FEC `index` with `vias` vias, at most kMaxVias: up to there no two FECs
+// share a tunnel.
 void writeFec(Skerry::Fib::ForwardingStatus& status, U64 index, U32 vias) {
   Fib::Fec& fec = status.fecForWrite(Fib::FecId::fecIdForAdjType(15, index));
   for (U32 i = 1; i <= vias; ++i) {
-    fec.viaIs(Fib::ViaIndex(i), tunnelVia(index * 8 + i));
+    fec.viaIs(Fib::ViaIndex(i), tunnelVia(index * kMaxVias + i));
     fec.viaCountIs(i);
   }
   status.fecCommit(fec);
 }
 
-// Rewriting an existing FEC of four vias in place and committing it, in a table of 100,000.
+// Rewriting an existing FEC in place, with as many vias as it had, and committing it, in a
+// table of 100,000.
 void BM_FecRewriteCommit(benchmark::State& state) {
+  U32 const vias = viaCount(state);
   auto status = Skerry::Fib::forwardingStatusFactory("fwd");
   for (U64 i = 0; i < kRoutes; ++i)
-    writeFec(*status, i, 4);
+    writeFec(*status, i, vias);
   U64 i = 0;
   for (auto _ : state) {
-    writeFec(*status, i, 4);
+    writeFec(*status, i, vias);
     if (++i == kRoutes) i = 0;
   }
 }
-BENCHMARK(BM_FecRewriteCommit);
-
-// Heap bytes per FEC of two vias, over a million FECs (counter "bytes/FEC").
+BENCHMARK(BM_FecRewriteCommit)->ArgName("vias")->RangeMultiplier(2)->Range(1, kMaxVias);
+
+// Heap bytes per FEC, over a million FECs of the same via count (counter "bytes/FEC").
 void BM_FecMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t before = mallinfo2().uordblks;
+  U32 const vias = viaCount(state);
+  for (auto _ : state) {
+    std::size_t before = heapInUse(state);
     auto status = Skerry::Fib::forwardingStatusFactory("fwd");
-    for (U64 i = 0; i < 1000000; ++i)
-      writeFec(*status, i, 2);
-    state.counters["bytes/FEC"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
-  }
-}
-BENCHMARK(BM_FecMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (U64 i = 0; i < kMemoryEntries; ++i)
+      writeFec(*status, i, vias);
+    state.counters["bytes/FEC"] = static_cast<double>(heapInUse(state) - before) / kMemoryEntries;
+  }
+}
+BENCHMARK(BM_FecMemory)
+    ->ArgName("vias")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxVias)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 SrTePolicy::PolicyInputEntry inputEntry(U32 index, U32 lists) {
   SrTePolicy::PolicyInputEntry e(
@@ -133,11 +170,11 @@
 }
 BENCHMARK(BM_PolicyInputEntryRead);
 
-Tunnel::TunnelTable::SrTeSegmentListTunnelTableEntry tunnelEntry(U64 index, U32 salt) {
+Tunnel::TunnelTable::SrTeSegmentListTunnelTableEntry tunnelEntry(U64 index, U32 salt, U32 vias) {
   using namespace Tunnel::TunnelTable;
   SrTeSegmentListTunnelTableEntry e(
       TunnelId::convertToTunnelValue(TunnelType::srTeSegmentList, index));
-  for (U32 v = 0; v < 2; ++v) {
+  for (U32 v = 0; v < vias; ++v) {
     e.newVia(MplsVia(Ludd::IpAddr::fromU32(0x0a000001 + v),
                      Ludd::IntfId(Ludd::IntfId::Kind::ethernet, v + 1),
                      Ludd::MplsLabelOperation{16000 + salt, 17000}));
@@ -145,33 +182,41 @@
   return e;
 }
 
-// Rewriting a two-via tunnel entry whole in a table of 100,000.
+// Rewriting a tunnel entry whole, with as many vias as it had, in a table of 100,000.
 void BM_TunnelEntryIs(benchmark::State& state) {
+  U32 const vias = viaCount(state);
   auto table = Tunnel::TunnelTable::srTeSegmentListTunnelTableFactory("tunnels");
   for (U64 i = 1; i <= kRoutes; ++i)
-    table->entryIs(tunnelEntry(i, 0));
+    table->entryIs(tunnelEntry(i, 0, vias));
   U64 i = 1;
   U32 salt = 1;
   for (auto _ : state) {
-    table->entryIs(tunnelEntry(i, salt));
+    table->entryIs(tunnelEntry(i, salt, vias));
     if (++i > kRoutes) {
       i = 1;
       ++salt;
     }
   }
 }
-BENCHMARK(BM_TunnelEntryIs);
-
-// Heap bytes per two-via tunnel entry, over a million entries (counter "bytes/tunnel").
+BENCHMARK(BM_TunnelEntryIs)->ArgName("vias")->RangeMultiplier(2)->Range(1, kMaxVias);
+
+// Heap bytes per tunnel entry, over a million of the same via count (counter "bytes/tunnel").
 void BM_TunnelMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t before = mallinfo2().uordblks;
+  U32 const vias = viaCount(state);
+  for (auto _ : state) {
+    std::size_t before = heapInUse(state);
     auto table = Tunnel::TunnelTable::srTeSegmentListTunnelTableFactory("tunnels");
-    for (U64 i = 1; i <= 1000000; ++i)
-      table->entryIs(tunnelEntry(i, 0));
-    state.counters["bytes/tunnel"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
-  }
-}
-BENCHMARK(BM_TunnelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (U64 i = 1; i <= kMemoryEntries; ++i)
+      table->entryIs(tunnelEntry(i, 0, vias));
+    state.counters["bytes/tunnel"] =
+        static_cast<double>(heapInUse(state) - before) / kMemoryEntries;
+  }
+}
+BENCHMARK(BM_TunnelMemory)
+    ->ArgName("vias")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxVias)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
